The tests for the string helpers leave several promised limits unchecked. No test calls `upcase` or `text_length` directly. Nothing shows that `z` is folded, that two different letters of equal length make texts unequal, or that LF does not end a line count. Nothing shows either that a successful copy or append leaves the bytes past its NUL alone.

Please extend the tests to cover these limits, including empty text for the copying helpers and bytes above 127 for the case helpers. The existing checks should stay, and the helpers themselves should not change.

The helpers work on raw buffers and on single characters, so their likely mistakes are off by one: one byte too many written, one letter missed at the end of a range, or a count that stops at the wrong character. The present checks cover the ordinary results well. I want to extend them to the limits where such a mistake would show, using only behaviour that the declarations promise.

Case folding is the clearest gap. The present walk through `"a{Z"` folds one lower-case letter, `a`, and checks that `{` stays as it is. The `Z` in that text is already upper case. If the fold tested for less than `'z'` instead of up to and including it, the three results would still be `A`, `{` and `Z`, and the walk would pass.

`upcase` takes one `char`, so I can check all 256 byte values in a short loop instead of choosing samples. For 97 to 122 the expected value is 32 lower, and for every other value it is the same byte. With the faulty range just described, value 122 would come back as `z` while the loop expects `Z`. The trace carries the number, so a failure names the byte even when it is not printable.

An expected value that is computed in the test can repeat the mistake it is meant to catch. I therefore also spell out four results as literals: `a` gives `A`, `z` gives `Z`, and the outer neighbours, the backquote and `{`, are returned unchanged. These also tell a reader what the loop means without any arithmetic.

Plain `char` may be signed, so a byte such as `\xe1` can be negative when it is compared. Converting both the argument and the expected value to `char` makes the loop valid for either signedness. For `upcase_next` I add a short walk over `"\xe1z"`. The first call has to return `\xe1` and leave the pointer one character further on, and the second has to return `Z`. Checking the pointer itself matters here, because returning the right character and advancing by one are separate promises.

The table for `text_equal_nocase` has a different gap. The unequal rows `"a"` with `"ab"`, `"ab"` with `"a"`, and `"0"` with `"0 "` all differ in length, and the rows after them pair characters that are 32 apart but are not letters. No row holds two texts of equal length with different letters. I add `"abc"` against `"xbc"` and against `"abx"`, so the difference is once in the first character and once in the last. I also add `"az"` with `"AZ"` and `"Az"` with `"aZ"`, which are equal and put both ends of the range on either side.

For `count_to_cr`, the present inputs contain CR but no LF. A version that stopped at either would still give 4 for `" a b\rc"` and 0 for `"\r"`. With `"a\nb\rc"` the correct count is 3, while that version would give 1. The text `"ab\rcd\r"` has to give 2, which fixes the first CR, not the last, as the stopping point.

`text_length` is the natural partner to that test, because it counts to the NUL and ignores CR. I reuse `" a b\rc"`, for which `count_to_cr` gives 4 and `text_length` has to give 6, and `"\r"`, for which they give 0 and 1. Anyone who confuses the two functions should then see a failure at once. A literal with an embedded NUL, `"ab\0cd"`, has to give 2.

The writing helpers need a buffer whose unused bytes are recognisable. The present append check starts from `char buffer[16] = "ab"`, where every byte after the text is already zero. A helper that wrote a second NUL would leave the same buffer behind, and `EXPECT_STREQ` stops at the first NUL anyway. I start from `"a\0xxyz"` instead. After appending `"b"`, the first six bytes have to be `a`, `b`, NUL, `x`, `y`, `z`, and a second NUL would replace the `x`. Comparing `std::string` values of a given length is already how the copy test looks past a NUL, so I keep to that.

Copying an empty text deserves the same treatment. It writes one byte, so the returned position has to be one past the start, and the `x` characters after the NUL have to survive.

For the bounded forms, the present lines end by refusing an empty piece when five characters are joined and the capacity is 5. I add the accepting side: at capacity 6 the same call succeeds and the text stays `"abcde"`. A separate test then uses an array larger than the capacity it passes. An empty copy fits in 1 byte, `"abc"` is refused at capacity 3, and `"ab"` is accepted there with its NUL. After each call I compare all six bytes, so a partial write before a refusal would also be seen.

I considered a capacity of 0 and leave it out, since it is doubtful that any caller passes an empty buffer and the limit is already exact at 1 and 3. Nothing outside the tests has to change: `upcase` and `text_length` are already declared with the other helpers, and `std::string` is already in use. The existing checks keep their inputs and expected values.

@@ -17,6 +17,11 @@
     // The length 6 is given because a plain C string comparison would stop at the first NUL and
     // miss the second text.
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
+
+    // An empty text is its NUL alone: the position moves by one and the bytes after it stay.
+    char filled[4] = "xxx";
+    EXPECT_EQ(text_copy("", filled), filled + 1);
+    EXPECT_EQ(std::string(filled, 4), std::string("\0xx\0", 4));
 }
 
 TEST(TextAppend, WritesOverTheNul) {
@@ -24,6 +29,11 @@
     text_append("", buffer);
     text_append("cd", buffer);
     EXPECT_STREQ(buffer, "abcd");
+
+    // "b" takes the place of the NUL and the new NUL that of the first "x"; the rest stays.
+    char filled[7] = "a\0xxyz";
+    text_append("b", filled);
+    EXPECT_EQ(std::string(filled, 6), std::string("ab\0xyz", 6));
 }
 
 TEST(TextEqualNocase, FoldsOnlyLettersAndNeedsTheSameEnd) {
@@ -39,6 +49,12 @@
         {"a", "ab", false},
         {"ab", "a", false},
         {"0", "0 ", false},
+        // The same length, with another letter at the start or at the end.
+        {"abc", "xbc", false},
+        {"abc", "abx", false},
+        // Both ends of the folded range, on either side.
+        {"az", "AZ", true},
+        {"Az", "aZ", true},
         // Only a to z fold: these differ from their "upper case" by 32 too.
         {"{", "[", false},
         {"`", "@", false},
@@ -52,6 +68,21 @@
     }
 }
 
+// All 256 byte values, so the neighbours of "a" and "z" and the bytes above 127 are included.
+TEST(Upcase, FoldsOnlyLettersAmongAllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool is_lower = value >= 'a' && value <= 'z';
+        const int expected = is_lower ? value - 32 : value;
+        EXPECT_EQ(upcase(static_cast<char>(value)), static_cast<char>(expected));
+    }
+    // The ends of the range once more as literals, apart from the arithmetic above.
+    EXPECT_EQ(upcase('a'), 'A');
+    EXPECT_EQ(upcase('z'), 'Z');
+    EXPECT_EQ(upcase('`'), '`');
+    EXPECT_EQ(upcase('{'), '{');
+}
+
 // The caller's pointer moves one character a call. "{" is 32 above "[", so it shows that only
 // letters are folded.
 TEST(UpcaseNext, ReturnsUpperCaseAndAdvances) {
@@ -60,6 +91,13 @@
     EXPECT_EQ(upcase_next(&text), '{');
     EXPECT_EQ(upcase_next(&text), 'Z');
     EXPECT_EQ(*text, '\0');
+
+    // A byte above 127 comes back unchanged, and the pointer still moves by one.
+    const char* const start = "\xe1z";
+    const char* position = start;
+    EXPECT_EQ(upcase_next(&position), '\xe1');
+    EXPECT_EQ(position, start + 1);
+    EXPECT_EQ(upcase_next(&position), 'Z');
 }
 
 // Blanks count and the CR does not: " a b\rc" gives 4.
@@ -68,6 +106,18 @@
     EXPECT_EQ(count_to_cr("abc"), 3u);
     EXPECT_EQ(count_to_cr(" a b\rc"), 4u);
     EXPECT_EQ(count_to_cr("\r"), 0u);
+    // LF is counted like any other character, and the first CR ends the count.
+    EXPECT_EQ(count_to_cr("a\nb\rc"), 3u);
+    EXPECT_EQ(count_to_cr("ab\rcd\r"), 2u);
+}
+
+// Unlike count_to_cr, the length includes a CR and what follows it.
+TEST(TextLength, CountsPastCrToTheNul) {
+    EXPECT_EQ(text_length(""), 0u);
+    EXPECT_EQ(text_length("abc"), 3u);
+    EXPECT_EQ(text_length("\r"), 1u);
+    EXPECT_EQ(text_length(" a b\rc"), 6u);
+    EXPECT_EQ(text_length("ab\0cd"), 2u);
 }
 
 TEST(BoundedText, WritesOnlyWhatFitsWhole) {
@@ -87,6 +137,21 @@
     // Even an empty piece fails here, since the five characters already joined and their NUL need
     // 6 bytes, not 5.
     EXPECT_FALSE(text_append_bounded("", joined, 5));
+    EXPECT_TRUE(text_append_bounded("", joined, 6));
+    EXPECT_STREQ(joined, "abcde");
+}
+
+// The array is larger than the capacity given, so a write too far would show in the bytes after
+// the NUL.
+TEST(BoundedText, LeavesTheBytesPastTheNul) {
+    char buffer[6] = "vwxyz";
+    EXPECT_TRUE(text_copy_bounded("", buffer, 1));
+    EXPECT_EQ(std::string(buffer, 6), std::string("\0wxyz\0", 6));
+    // "abc" needs 4 bytes with its NUL and is refused whole; "ab" needs exactly 3.
+    EXPECT_FALSE(text_append_bounded("abc", buffer, 3));
+    EXPECT_EQ(std::string(buffer, 6), std::string("\0wxyz\0", 6));
+    EXPECT_TRUE(text_append_bounded("ab", buffer, 3));
+    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0yz\0", 6));
 }
 
 // Each piece in turn while the whole fits; the first that does not stops
